The message box tests answer only a few of the possible prompts. They press Cancel on an Ok/Cancel box, Yes on a Yes/No box and the default on the box that preselects No. Nothing checks the remaining answers, or that a box offers exactly the buttons asked for, so a swapped answer or a stray button would go unnoticed. Please cover every button set with each of its answers. Also, when a box lacks the button that a test wants to press, the test should report a failure and carry on, instead of dereferencing a null pointer.

The tests for `QtPrompter` work by scheduling a zero-delay timer before they call `ShowMessage`. The timer fires inside the modal box's own event loop, finds the active `QMessageBox` and clicks one of its buttons. The scheme is sound, and I keep it. What it lacks is breadth, because very few combinations of button set and answer go through it.

`PromptButtons` has five values, namely `Ok`, `OkCancel`, `YesNo`, `YesNoDefaultNo` and `YesNoCancel`, and `PromptAnswer` has one value for each of Ok, Cancel, Yes and No. Counting each button of each set gives 1 + 2 + 2 + 2 + 3, so there are ten combinations. The present tests pin three of them: Cancel on `OkCancel`, Yes on `YesNo`, and No on `YesNoDefaultNo`. The answer `PromptAnswer::Ok` is not checked by any of these, and neither `Ok` nor `YesNoCancel` is used as a button set.

There is a second gap in what the helper observes. `AnswerNextBox` reports only the window title through a `QString*`. A box that offered an extra button, say a Cancel next to Yes and No, would therefore pass as long as the pressed button gave the right answer. For a prompt this matters, because the caller's code is written for the answers of the set that it asked for.

The third weakness is how the helper fails. It calls `box->button(button)->click()` directly, while its own comment says that `QMessageBox::button` returns `nullptr` for a button the box lacks. The test that presses the default button has the same shape with `box->defaultButton()->click()`. In either case a regression leads to a call through a null pointer, which is undefined behaviour and most likely takes down the whole test program. With ten combinations instead of three, I want a regression in one of them to be reported under its name while the others still run.

I therefore let the helper fill a small struct, `SeenBox`, with the title, the standard buttons and the preselected button. Adding two more output pointers to `AnswerNextBox` would also work, but each caller would then have to supply variables that it does not care about. With the struct, a test declares one variable and checks the members that concern it. The two existing title checks stay as strict as they are and simply read `seen.title`.

The helper can also take over the default-button case. `QMessageBox::NoButton` is never a real button to press, so I use it to mean that the preselected button should be pressed. The test for `YesNoDefaultNo` then no longer needs its own timer and its own search for the active box, and it benefits from the same failure handling. It still expects `PromptAnswer::No`, and it now also checks that the preselected button is `QMessageBox::No`, so a failure tells a wrong default apart from a wrong translation of the answer.

When there is no button to press, the helper has to do two things: record a failure and end the modal loop. An `ASSERT_NE` on the button would only leave the lambda, as the existing comment on failed assertions points out, and the box would stay open with `ShowMessage` still blocked. So I use `ADD_FAILURE` and then call `box->reject()`. I prefer `reject()` to `close()`, because closing a message box goes through its escape button and could pass for a real answer. The existing assertion that the active modal widget is a message box stays as it is.

For the coverage itself I choose a table with one entry per button set, where each entry lists pairs of a Qt button and the expected `PromptAnswer`. The set of buttons that the box must offer is computed from those same pairs, so the two expectations cannot drift apart. Ten separate tests would repeat the same three statements, and a missing combination would be harder to spot. Since the loop reuses one body, a `SCOPED_TRACE` names the set and the pressed button, so that a failure points at its table entry.

Take `YesNoCancel` as an example. At present no box with this set is opened here, so if Cancel on it came back as `PromptAnswer::No`, these tests would still pass. With the table, the box is opened three times, and pressing Yes, No and Cancel must give `PromptAnswer::Yes`, `PromptAnswer::No` and `PromptAnswer::Cancel`. Each time, the offered buttons must equal Yes, No and Cancel together.

As an example of the failure path, suppose that `OkCancel` lost its Cancel button. Today `box->button(QMessageBox::Cancel)` returns `nullptr`, and `click()` is called on it. With the new helper, the test records that the box has no such button, rejects the box and returns from `ShowMessage`. The check on the offered buttons in the table then fails as well, and the remaining entries still get their turn.

One detail needs care when the preselected button is read. `defaultButton()` can return `nullptr` on a box where no default was set explicitly, so the helper records `NoButton` in that case and does not pass a null pointer to `standardButton`. For the same reason I make no claim about the default of the other four sets. `PromptButtons` promises a preselected No for `YesNoDefaultNo` alone, and a test should not turn the framework's own choice into a requirement.

The expected values rest on the names of the enumerators, which pair up directly with Qt's standard buttons, so the prompter itself should need no change. The table uses `QList`, which the file already uses, so no further header is needed. Every box in the table gets a caption, which keeps it independent of the application display name that the title test sets.

@@ -46,18 +46,38 @@
     EXPECT_EQ(commands.at(0).at(0).toInt(), 32774);
 }
 
-// Answers the next message box by pressing `button`.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* seenTitle) {
+// What a message box showed at the moment it was answered.
+struct SeenBox {
+    QString title;
+    QMessageBox::StandardButtons buttons;
+    // NoButton when the box names no default button.
+    QMessageBox::StandardButton preselected = QMessageBox::NoButton;
+};
+
+// Answers the next message box by pressing `button`, or its preselected button for NoButton, and
+// notes in `seen` what the box showed.
+void AnswerNextBox(QMessageBox::StandardButton button, SeenBox* seen) {
     // The zero-delay timer runs inside the modal box's own event loop, once ShowMessage has opened
     // it. Without it, ShowMessage would block before anything could answer. A failed ASSERT here
     // leaves only the lambda.
-    QTimer::singleShot(0, [button, seenTitle] {
+    QTimer::singleShot(0, [button, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        *seenTitle = box->windowTitle();
-        // The box has to offer this button. QMessageBox::button returns nullptr for a button it
-        // lacks.
-        box->button(button)->click();
+        QPushButton* preselected = box->defaultButton();
+        seen->title = box->windowTitle();
+        seen->buttons = box->standardButtons();
+        seen->preselected =
+            preselected != nullptr ? box->standardButton(preselected) : QMessageBox::NoButton;
+        // QMessageBox::button returns nullptr for a button the box lacks.
+        QAbstractButton* pressed =
+            button == QMessageBox::NoButton ? preselected : box->button(button);
+        if (pressed == nullptr) {
+            ADD_FAILURE() << "the box has no such button: " << static_cast<int>(button);
+            // Ends the modal loop, so that ShowMessage returns and the test goes on.
+            box->reject();
+            return;
+        }
+        pressed->click();
     });
 }
 
@@ -82,34 +102,71 @@
 // The answer comes from the button pressed, and the box's title from the caption.
 TEST(QtPrompter, AnswersFollowTheButtonPressed) {
     QtPrompter prompter;
-    QString title;
-    AnswerNextBox(QMessageBox::Cancel, &title);
+    SeenBox seen;
+    AnswerNextBox(QMessageBox::Cancel, &seen);
     EXPECT_EQ(prompter.ShowMessage(u"The current version is too low!", u"Version update",
                                    PromptButtons::OkCancel, PromptIcon::Question),
               PromptAnswer::Cancel);
-    EXPECT_EQ(title, QStringLiteral("Version update"));
+    EXPECT_EQ(seen.title, QStringLiteral("Version update"));
 
     // The display name is set before the second box, which has an empty caption, so its title can
     // be checked against the name.
     QApplication::setApplicationDisplayName(QStringLiteral("Keyboard utility"));
-    AnswerNextBox(QMessageBox::Yes, &title);
+    AnswerNextBox(QMessageBox::Yes, &seen);
     EXPECT_EQ(prompter.ShowMessage(u"Apply?", u"", PromptButtons::YesNo, PromptIcon::None),
               PromptAnswer::Yes);
-    EXPECT_EQ(title, QStringLiteral("Keyboard utility")) << "no caption: the program's name";
+    EXPECT_EQ(seen.title, QStringLiteral("Keyboard utility")) << "no caption: the program's name";
+}
+
+// A box offers the buttons of its set and no others, and each gives the answer of its name.
+TEST(QtPrompter, EveryButtonSetOffersItsButtonsAndEachGivesItsAnswer) {
+    struct Choice {
+        QMessageBox::StandardButton button;
+        PromptAnswer answer;
+    };
+    struct ButtonSet {
+        const char* name;
+        PromptButtons asked;
+        QList<Choice> choices;
+    };
+    const Choice ok{QMessageBox::Ok, PromptAnswer::Ok};
+    const Choice cancel{QMessageBox::Cancel, PromptAnswer::Cancel};
+    const Choice yes{QMessageBox::Yes, PromptAnswer::Yes};
+    const Choice no{QMessageBox::No, PromptAnswer::No};
+    const ButtonSet sets[] = {
+        {"Ok", PromptButtons::Ok, {ok}},
+        {"OkCancel", PromptButtons::OkCancel, {ok, cancel}},
+        {"YesNo", PromptButtons::YesNo, {yes, no}},
+        {"YesNoDefaultNo", PromptButtons::YesNoDefaultNo, {yes, no}},
+        {"YesNoCancel", PromptButtons::YesNoCancel, {yes, no, cancel}},
+    };
+
+    QtPrompter prompter;
+    for (const ButtonSet& set : sets) {
+        QMessageBox::StandardButtons offered;
+        for (const Choice& choice : set.choices) offered |= choice.button;
+        for (const Choice& choice : set.choices) {
+            SCOPED_TRACE(::testing::Message() << set.name << ", pressing button "
+                                              << static_cast<int>(choice.button));
+            SeenBox seen;
+            AnswerNextBox(choice.button, &seen);
+            EXPECT_EQ(prompter.ShowMessage(u"Go on?", u"Button sets", set.asked, PromptIcon::None),
+                      choice.answer);
+            EXPECT_EQ(seen.buttons, offered);
+        }
+    }
 }
 
 // YesNoDefaultNo makes No the box's default button, so a press of the default answers No.
 TEST(QtPrompter, AQuestionThatRisksTheUsersWorkPreselectsNo) {
     QtPrompter prompter;
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Enter presses the preselected button.
-        box->defaultButton()->click();
-    });
+    SeenBox seen;
+    // Enter presses the preselected button, as NoButton does here.
+    AnswerNextBox(QMessageBox::NoButton, &seen);
     EXPECT_EQ(prompter.ShowMessage(u"Restore the defaults?", u"", PromptButtons::YesNoDefaultNo,
                                    PromptIcon::Question),
               PromptAnswer::No);
+    EXPECT_EQ(seen.preselected, QMessageBox::No);
 }
 
 }  // namespace
